The WAV reader tests leave several of the reader's promises unchecked. The reader says it resolves an extensible header to the format inside it, reports the format tag, samples per block and the place of the sample data, and treats zero or a streaming writer's 0x7FFFF000 as an unknown data size. No case covers these. The refusal test also presets just the rate, so its check that the sample count is cleared cannot fail. Please cover these points for accepted and refused images, so that a regression in the reader shows up here rather than as wrong sound.

The good-case test compares six things that Read reports: rate, bits, channels, samples, block size and the ADPCM flag. After that it only asks that dataOffset plus dataSize stays inside the image. CxWavInfo promises more than this. It also carries formatTag and samplesPerBlock, and it says that dataOffset is where the sample data lies. A reader that returned a wrong format tag, or a data offset of zero, would still pass every expectation in this test.

The image builder has a gap of the same kind. CxWavInfo states that an extensible header is resolved to its sub-format, yet WavBuilder can only append the short extension that holds a samples-per-block word. A case could set tag to 0xFFFE today, but the image would contain no sub-format for the reader to resolve. Extensible headers are common in real files, so this is the most useful missing input.

The refusal test has a quieter weakness. It sets info.rate to 99 before calling Read and afterwards expects both rate and samples to be zero. However, samples starts at zero through its default member initialiser, so that second expectation passes even if Read never touches the field. Only the check on rate proves anything, while the contract says that the whole result is left zeroed.

For the builder I add a subFormat member that follows the convention of extra: -1 means absent, and zero or more means that the value is written. A case then sets tag to 0xFFFE and subFormat to the real format. I considered a boolean that would make the builder write 0xFFFE by itself, but that would make tag mean two different things. With a separate number, each field still holds exactly what goes into the image.

The extensible layout adds a size word of 22, then the valid bits per sample, a 32-bit speaker mask and a 16-byte identifier. The first two bytes of the identifier hold the format tag, and the remaining 14 bytes are a fixed tail. I write that tail in full rather than as zeros, because the reader may well compare it, and a header with a wrong tail would not be a fair good case. The two extension forms exclude each other, so the existing branch on extra becomes the else part.

With the defaults plus tag 0xFFFE and subFormat 1, the present builder has no way to write the sub-format, and its "fmt " payload would stay at 16 bytes. With the new branch the payload is 40 bytes: the 16 basic bytes, the 2-byte size word and 22 bytes of extension. The sample data then starts at 12 + 8 + 40 + 8 = 68, and the image is 88 bytes long. Read has to report 22050 Hz, 16 bits, one channel, 10 samples and format tag 1.

I want the expected tag and samples per block to come from the builder's fields rather than from two more columns in GoodCase. New columns would mean touching every existing case to state something that follows from its tag, block size and channels. For PCM the expected count is 1, for MP3 it is 0, and for ADPCM I use CxImaAdpcm::SamplesPerBlock. A mono block of 256 bytes, for example, gives (256 - 4) / 4 * 8 + 1 = 505. The drawback is that the reader probably uses the same helper, so this expectation checks that the field is filled in properly more than it checks the formula.

The data offset can be checked exactly, because the builder writes the chunk identifier "data" once and the payload begins 8 bytes after the start of that identifier. I make this check only for cases that expect samples. An empty data chunk has no first sample, and I do not want the test to decide which offset a reader should return for it.

The data size needs more care. When the payload ends in part of a frame, CxWavInfo does not say whether dataSize keeps the leftover byte or drops it. I therefore use two bounds. The size must cover the whole frames or blocks behind the expected sample count, and it must not exceed the length of the builder's payload. The upper bound is stricter than the present check against image.size(), because it also excludes a pad byte and any chunk that follows. The present check stays as it is.

Two new cases deal with sizes that a writer could not go back and fill in. One sets both the RIFF size and the data size to zero, and the other uses 0xFFFFFFFF for the RIFF size with 0x7FFFF000 for the data chunk. CxWavInfo documents that such sizes take the data to the end of the file, so both must give 10 samples from the 20 payload bytes. The present suite already does this for 0xFFFFFFFF in both fields, but that single value says nothing about the other two markers.

The zero case has a trap. A data size of zero can also be honest, with another chunk following the empty one, and the reader probably has some way to tell the two apart. A payload of zero bytes might be mistaken for further empty chunks. I fill the payload with 0xFF, which gives neither a readable chunk identifier nor a size that fits. The case then tests the documented rule and not a guess about how the reader separates the two situations.

On the refusing side, resolving the sub-format must not let in what the plain header rejects. Float data with tag 3 is already refused directly, so the same float format inside an extensible header has to be refused too. I also wrap 16-bit mono PCM with a block size of 4. This checks that the consistency rule for the block size still applies once the tag has been resolved. I leave out an extensible header that is cut short, since CxWavInfo does not spell out what happens there.

For the refusal test I preset every field of CxWavInfo to something other than its default and then expect each one to be cleared. If Read left samples alone, the present lines would compare 0 with 0 and pass, whereas the new lines compare 99 with 0 and fail. I prefer one expectation per field to a single comparison of whole structs, because CxWavInfo declares no equality operator and a failure should name the field that was left behind.

Nothing here needs a change to the reader or to the shared test helpers, and the existing cases keep their inputs and expected values. The new expectations also run on the older cases, which is where most of the gain lies. The opening comment lists what a good case checks, so it has to mention the added results, and it should say that a refused image leaves every field cleared.

@@ -2,9 +2,11 @@
  * Checks CxWavInfo::Read against WAV images assembled in memory by WavBuilder, whose defaults
  * describe a 16-bit mono 22050 Hz file with 20 data bytes. Each good case bends a few builder
  * fields and states what Read must report: rate, bits, channels, sample count, block size and
- * ADPCM flag. It also requires the reported data range to lie inside the image. Each bad case
- * yields an image Read must refuse, and the test then requires a reason string and a cleared
- * result. A last case round-trips an image made by MakePcmImage through the test kit.
+ * ADPCM flag. The format tag, the samples per block and the place of the sample data are checked
+ * against the builder's own fields, and the reported data range must lie inside the image. Each
+ * bad case yields an image Read must refuse, and the test then requires a reason string and a
+ * result with every field cleared. A last case round-trips an image made by MakePcmImage through
+ * the test kit.
  */
 #include "media/CxWavInfo.h"
 
@@ -25,6 +27,9 @@
   // count most good cases expect.
   int tag = 1, channels = 1, rate = 22050, bits = 16, blockAlign = 2;
   int extra = -1;  // cbSize + samples per block when >= 0
+  // The format tag inside an extensible header's extension, written when >= 0 (instead of extra).
+  // A case that sets it also sets tag to 0xFFFE, the tag of such headers.
+  int subFormat = -1;
   std::string data = std::string(20, '\0');
   std::string before;  // chunks placed before "fmt "
   bool withFmt = true, withData = true;
@@ -51,7 +56,15 @@
       ElkAppendLe32(&fmt, static_cast<uint32_t>(rate * blockAlign));
       ElkAppendLe16(&fmt, static_cast<uint32_t>(blockAlign));
       ElkAppendLe16(&fmt, static_cast<uint32_t>(bits));
-      if (extra >= 0) {
+      if (subFormat >= 0) {
+        // The extension is 22 bytes: the valid bits per sample, the speaker mask and a 16-byte
+        // identifier, which is the wrapped format tag followed by a fixed tail of 14 bytes.
+        ElkAppendLe16(&fmt, 22);
+        ElkAppendLe16(&fmt, static_cast<uint32_t>(bits));
+        ElkAppendLe32(&fmt, channels == 2 ? 3u : 4u);  // front left and right, or front centre
+        ElkAppendLe16(&fmt, static_cast<uint32_t>(subFormat));
+        fmt += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+      } else if (extra >= 0) {
         // The extension size is 2, covering just the samples-per-block word written next.
         ElkAppendLe16(&fmt, 2);
         ElkAppendLe16(&fmt, static_cast<uint32_t>(extra));
@@ -114,6 +127,25 @@
   EXPECT_EQ(info.samples, GetParam().samples);
   EXPECT_EQ(info.blockSize, GetParam().blockSize);
   EXPECT_EQ(info.isAdpcm, GetParam().adpcm);
+  // An extensible header must come back as the format it wraps, not as the 0xFFFE it carries.
+  const int tag = builder.subFormat >= 0 ? builder.subFormat : builder.tag;
+  EXPECT_EQ(info.formatTag, tag);
+  int perBlock = 0;  // what MP3 frames report
+  if (tag == CxWavInfo::kFormatPcm) perBlock = 1;
+  if (tag == CxWavInfo::kFormatImaAdpcm) {
+    perBlock = CxImaAdpcm::SamplesPerBlock(builder.blockAlign, builder.channels);
+  }
+  EXPECT_EQ(info.samplesPerBlock, perBlock);
+  // An empty data chunk has no first sample to point at, so its offset is left open.
+  if (GetParam().samples > 0) {
+    EXPECT_EQ(info.dataOffset, image.find("data") + 8);
+  }
+  // Whether a partial last frame counts is left open too, but the range must cover the whole
+  // blocks and must not take in a pad byte or the chunk that follows.
+  if (perBlock > 0) {
+    EXPECT_GE(info.dataSize, static_cast<size_t>(GetParam().samples / perBlock * GetParam().blockSize));
+  }
+  EXPECT_LE(info.dataSize, builder.data.size());
   // Whatever sizes the header claims, the data range Read reports must fit in the bytes it was
   // given.
   EXPECT_LE(info.dataOffset + info.dataSize, image.size());
@@ -179,6 +211,39 @@
                                  b.dataSize = 0xFFFFFFFF;
                                },
                                22050, 16, 1, 10, 2, false},
+                      GoodCase{"ZeroSizesRunToTheEnd",
+                               [](WavBuilder& b) {
+                                 // Zero is the other mark of sizes never filled in. The payload
+                                 // is 0xFF bytes, which cannot pass for a chunk following an
+                                 // empty data chunk.
+                                 b.data = std::string(20, '\xFF');
+                                 b.riffSize = 0;
+                                 b.dataSize = 0;
+                               },
+                               22050, 16, 1, 10, 2, false},
+                      GoodCase{"StreamedDataSizeRunsToTheEnd",
+                               [](WavBuilder& b) {
+                                 // 0x7FFFF000 marks an unknown size in the data chunk alone.
+                                 b.riffSize = 0xFFFFFFFF;
+                                 b.dataSize = 0x7FFFF000;
+                               },
+                               22050, 16, 1, 10, 2, false},
+                      GoodCase{"ExtensiblePcm16Mono",
+                               [](WavBuilder& b) {
+                                 b.tag = 0xFFFE;
+                                 b.subFormat = 1;
+                               },
+                               22050, 16, 1, 10, 2, false},
+                      GoodCase{"ExtensiblePcm16Stereo",
+                               [](WavBuilder& b) {
+                                 // A 16-bit stereo frame is 4 bytes, so the 20 bytes make 5.
+                                 b.tag = 0xFFFE;
+                                 b.subFormat = 1;
+                                 b.channels = 2;
+                                 b.blockAlign = 4;
+                                 b.rate = 44100;
+                               },
+                               44100, 16, 2, 5, 4, false},
                       GoodCase{"Mp3Frames",
                                [](WavBuilder& b) {
                                  b.tag = 0x55;
@@ -211,17 +276,28 @@
 
 class WavInfoBad : public ::testing::TestWithParam<BadCase> {};
 
-// Read must not only return false but also set a reason and clear the result, so rate is preset to
-// 99 to prove it is overwritten with zero.
+// Read must not only return false but also set a reason and clear the result. Every field is preset
+// to something other than its default, to prove that each one is overwritten.
 TEST_P(WavInfoBad, IsRefused) {
   const std::string image = GetParam().image();
   CxWavInfo info;
-  info.rate = 99;
+  info.rate = info.bits = info.channels = info.samples = 99;
+  info.blockSize = info.formatTag = info.samplesPerBlock = 99;
+  info.isAdpcm = true;
+  info.dataOffset = info.dataSize = 99;
   const char* why = nullptr;
   EXPECT_FALSE(CxWavInfo::Read(reinterpret_cast<const uint8_t*>(image.data()), image.size(), &info, &why));
   EXPECT_NE(why, nullptr);
   EXPECT_EQ(info.rate, 0);
+  EXPECT_EQ(info.bits, 0);
+  EXPECT_EQ(info.channels, 0);
   EXPECT_EQ(info.samples, 0);
+  EXPECT_EQ(info.blockSize, 0);
+  EXPECT_FALSE(info.isAdpcm);
+  EXPECT_EQ(info.formatTag, 0);
+  EXPECT_EQ(info.samplesPerBlock, 0);
+  EXPECT_EQ(info.dataOffset, 0u);
+  EXPECT_EQ(info.dataSize, 0u);
 }
 
 // Builds a default image with one case's changes applied, for cases that then cut it or use it
@@ -259,6 +335,13 @@
         BadCase{"BlockAlignWrong", [] { return Bent([](WavBuilder& b) { b.blockAlign = 4; }); }},
         BadCase{"RateZero", [] { return Bent([](WavBuilder& b) { b.rate = 0; }); }},
         BadCase{"Float", [] { return Bent([](WavBuilder& b) { b.tag = 3, b.bits = 32, b.blockAlign = 4; }); }},
+        // What a plain header may not hold is refused inside an extensible one as well.
+        BadCase{"ExtensibleFloat",
+                [] {
+                  return Bent([](WavBuilder& b) { b.tag = 0xFFFE, b.subFormat = 3, b.bits = 32, b.blockAlign = 4; });
+                }},
+        BadCase{"ExtensibleBlockAlignWrong",
+                [] { return Bent([](WavBuilder& b) { b.tag = 0xFFFE, b.subFormat = 1, b.blockAlign = 4; }); }},
         BadCase{"AdpcmBlockTooSmall",
                 [] { return Bent([](WavBuilder& b) { b.tag = 17, b.bits = 4, b.blockAlign = 2; }); }},
         BadCase{"AdpcmSamplesPerBlockLie",
